When the drawing thread has to wait for the oldest chart, or when ChartFiles is destroyed with charts still queued, it sits idle even though drawn charts may be waiting that no worker has started. With few workers this wastes much of a processor. The drawing thread also waits more often than it must, because a chart that is already written still counts towards the pixel limit until it is taken. Make the drawing thread write queued charts while it waits, and count only the pixels of charts not yet written. Charts must still be handed back in drawing order.

The thread count passed to ChartFiles includes the drawing thread, yet that thread contributes nothing once it has to wait. In take(), if the oldest job is not done and either wait is set or full() is true, the thread blocks on job_done_ until that one job is done. Meanwhile todo_ may hold charts that no worker has started. The destructor has the same gap: it sets stopping_, wakes the workers and goes straight to join(), however many charts are still queued.

The second cause of idle time is the pixel count. submit() adds a job's pixels to pixels_, and take() subtracts them only when the job is taken. However, ChartFiles destroys an image as soon as it is written, so a written chart that sits behind a slower one no longer holds image memory. It still counts towards MAX_PIXELS_ON_THE_WAY, and full() can therefore make the drawing thread wait for memory that is already free.

Take one worker and three submitted charts A, B and C, where the worker is writing A. The limit on jobs is 2 times 1, so three jobs make full() true, and take() with wait false blocks until A is done while B and C lie untouched in todo_. With the new loop, the drawing thread removes B from todo_ and writes it while the worker writes A. If A is done when B is finished, take() returns A, and the next call finds B done as well. Two charts are then written in parallel where one thread was idle before.

For the pixel limit, take three workers, a chart A of 8000 by 6000 pixels still being written, a chart B of 4000 by 3000 already written, and a chart C of the same size as B in progress. Today pixels_ is 72,000,000, which is above the limit of 67,108,864, so take() with wait false blocks on A. If B's pixels are released when B is written, pixels_ is 60,000,000 and three jobs are below the job limit of 6. take() then returns false at once, and the next chart can be drawn.

The natural shape for take() is a loop that runs while the oldest job is not done. Each pass first checks whether it may return false, then either writes the next chart from todo_ or, if todo_ is empty, waits on job_done_. The check belongs inside the loop because every written chart lowers pixels_, so a call that began with full() true may find room after one chart and can go back to drawing. A plain wait without a predicate is safe here: the loop tests the state again under the lock after each wake-up, and a worker sets done under the same lock before it notifies. No new work can arrive during the wait either, since submit() is called by the drawing thread.

I considered letting the drawing thread write a chart only when the oldest one is itself unstarted. That is simpler to explain, but it leaves the thread idle in the most common case, where a worker has already picked up the oldest chart. Taking the front of todo_ covers both cases, because jobs_ and todo_ are filled in the same order, so an unstarted oldest chart is always at the front of todo_. The price is that take() may return somewhat after the oldest chart is done, by at most the time to write one other chart. That time is spent on work that has to be done anyway.

Workers, take() and the destructor now need the same steps: remove a job from todo_, unlock, write, lock again, mark it done and release its pixels. I put them into one function template in the unnamed namespace, which receives the queue, the pixel count, the lock and the writing step. A private member function would also do, but it would change the class declaration for something that only this implementation needs. The template deduces the private Job type, and each caller passes a lambda with its own encoder and buffer. The drawing thread uses encoder_ and png_, which the header already reserves for charts it writes itself, so no encoder is shared between threads.

Some accounting has to move along with this. submit() must add pixels only for a job that goes into todo_, because a job that is already done never passes through the shared steps and its pixels would never be released. take() must stop subtracting, or the same pixels would be subtracted twice. The comment above full() says that the drawing thread alone changes pixels_ and could read it without the lock. That becomes false once workers release pixels, so the comment has to say that the lock is required.

I leave the limit on the number of jobs as it is, with written charts included. Each job keeps its open FILE until it is taken, so that limit also bounds the number of open files. The order of results does not change, because take() still returns only the front of jobs_, whichever thread wrote it. The callers in draw.cpp loop on take() until it returns false and need no change.

Tests should not depend on which thread writes which chart, since that varies with timing. They should submit more charts than the job limit with one, two and several threads, and check that names come back in the order of submission, that ok is set and that each file is a complete PNG. A set of charts that together exceed the pixel limit should pass through take() with wait false and then with wait true without hanging. One more case should destroy a ChartFiles without calling take() and check that every submitted file is complete.

@@ -5,9 +5,25 @@
 namespace {
 
 // Charts on their way at most: enough to keep every worker busy while the next chart
-// is drawn, few enough that memory stays small also for very large charts.
+// is drawn, few enough that not many files are open at once.
 constexpr size_t JOBS_PER_WORKER = 2;
+// Pixels of the charts not yet written at most, so that memory stays small also for very
+// large charts. A written chart has given up its image and does not count.
 constexpr size_t MAX_PIXELS_ON_THE_WAY = size_t(64) << 20;
+
+// Writes the oldest chart not yet started. The lock is held on entry and on return, but
+// not while the chart is written, so that the other threads can go on.
+template <typename Job, typename Write>
+void write_next(std::deque<Job*>& todo, size_t& pixels, std::unique_lock<std::mutex>& lock,
+                Write write) {
+    Job* job = todo.front();
+    todo.pop_front();
+    lock.unlock();
+    write(*job);
+    lock.lock();
+    job->done = true;
+    pixels -= job->pixels;
+}
 
 }  // namespace
 
@@ -21,11 +37,13 @@
 }
 
 ChartFiles::~ChartFiles() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
     work_ready_.notify_all();
+    // Help the workers with what is left instead of only waiting for them.
+    while (!todo_.empty())
+        write_next(todo_, pixels_, lock, [this](Job& job) { write(job, encoder_, png_); });
+    lock.unlock();
     for (std::thread& t : workers_) t.join();
     for (auto& job : jobs_)
         if (job->im) gdImageDestroy(job->im);
@@ -46,12 +64,7 @@
         // Charts already drawn are written also when the run is ending.
         work_ready_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
         if (todo_.empty()) return;
-        Job* job = todo_.front();
-        todo_.pop_front();
-        lock.unlock();
-        write(*job, encoder, png);
-        lock.lock();
-        job->done = true;
+        write_next(todo_, pixels_, lock, [&](Job& job) { write(job, encoder, png); });
         job_done_.notify_all();
     }
 }
@@ -70,14 +83,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
-        pixels_ += jobs_.back()->pixels;
-        if (todo) todo_.push_back(todo);
+        if (todo) {
+            todo_.push_back(todo);
+            pixels_ += todo->pixels;
+        }
     }
     if (todo) work_ready_.notify_one();
 }
 
-// Called by take() with the lock held. jobs_ and pixels_ are changed by the drawing
-// thread alone (submit and take), so it could read them without the lock too.
+// Called by take() with the lock held. jobs_ is changed by the drawing thread alone
+// (submit and take), but pixels_ also by each worker that has written a chart, so it
+// must not be read without the lock.
 bool ChartFiles::full() const {
     return jobs_.size() > JOBS_PER_WORKER * workers_.size() || pixels_ > MAX_PIXELS_ON_THE_WAY;
 }
@@ -86,12 +102,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.empty()) return false;
     Job& oldest = *jobs_.front();
-    if (!oldest.done) {
+    while (!oldest.done) {
+        // Asked again after each chart written: it may have made room to go on drawing.
         if (!wait && !full()) return false;
-        job_done_.wait(lock, [&oldest] { return oldest.done; });
+        // Rather than stand idle, this thread writes charts that no worker has started.
+        if (todo_.empty())
+            job_done_.wait(lock);
+        else
+            write_next(todo_, pixels_, lock, [this](Job& job) { write(job, encoder_, png_); });
     }
     w = {oldest.fp, oldest.name, oldest.ok};
-    pixels_ -= oldest.pixels;
     jobs_.pop_front();
     return true;
 }
